Game code may call Shutdown from inside a callback, but starting a host or server, and removing a client, do not always notice. If the host's approval callback or a spawn callback ends the session, StartHost and StartServer carry on. They can register the host's client, spawn objects and raise OnServerStarted after the stop events. Likewise, OnClientDisconnectCallback can follow the stop events when cleaning up after a departed client ends the session. Once a callback has ended the session, these paths should do no further session work and raise no further events. The return values of StartHost and StartServer should stay as they are.

StartHost calls game code at several points before it raises OnServerStarted. The approval callback can call Shutdown, and so can OnNetworkSpawn on a placed object or on the host's player object. The present lines go from the refusal branch straight to pushing ServerClientId into state_.connectedClientsIds, then to SpawnPlacedObjects, the optional player object and OnServerStarted.Raise(), without looking at isListening_ in between. StartServer has the same gap between SpawnPlacedObjects and OnServerStarted.Raise(). The cause is simply that these steps assume the session they began is still running.

Take a host whose approval callback sets Approved to true and then calls Shutdown. Under the present lines the stop events go out inside that call. StartHost then adds ServerClientId to the connected list, spawns the placed objects and raises OnServerStarted, so a listener sees stopped followed by started. With the new lines StartHost returns true right after the refusal branch: the list does not receive the id, no object is spawned and OnServerStarted is not raised.

RemoveClient has the same problem at the other end of a client's life. spawnManager_->OnClientLeft despawns the client's objects, which probably runs their despawn callbacks. sceneManager_->OnClientLeft can probably complete a scene load that was only waiting for this client, and that raises an event too. Suppose client 3 leaves with notify set and a despawn callback calls Shutdown. Today the function still calls the scene manager, composes PeerLeft for id 3 and raises OnClientDisconnectCallback(3) after the stop events. With the new lines it returns after the first OnClientLeft, so the stop events remain the last thing listeners hear.

I test isListening_ because it is what the manager already uses to tell a running session from a finished one, and a return is enough since stopping has already done the cleanup. Wrapping each remaining step in its own condition would work, but it spreads one decision over many lines. Deferring a Shutdown made inside a callback until the start completes would avoid the checks as well. However, it would change what callers see, because a handler that calls Shutdown today finds the session ended when the call returns.

The result of StartHost needs care. The comment after OnServerStarted.Raise() already says that the result is still true when a handler ends the session, because the start itself worked. I apply the same rule to the earlier points, so a caller gets the same value as today, and I write the rule above StartHost because it is easy to misread. The first check stands after the refusal branch on purpose: a callback that both refuses and shuts down still gets the warning and false. StartServer also keeps returning true and merely skips the event.

Each later check sits directly after the call that can end the session. The player object needs its own check, since its spawn callback runs after the placed objects have been handled. In SpawnPlacedObjects the loop tests IsSpawned before finishing each object, and stopping despawns everything, so the remaining objects should be skipped there already. I leave the loop alone and only note that its callers have to check the session afterwards.

One limit remains. isListening_ says whether a session runs, not which one. If a handler for the stop events starts a new session at once, these checks see true and continue. Telling two sessions apart would need an identity for each session, which is a larger design question, so I keep this change to sessions that have ended and stay ended.

Tests should record the order of events. One host test should shut down from the approval callback after granting it, and check that StartHost returns true, ConnectedClientsIds() is empty and OnServerStarted is absent. A second should shut down from OnNetworkSpawn of a placed object, for both host and server, and a third from that of the player object. For removal, a despawn callback that shuts down should leave no OnClientDisconnectCallback after OnServerStopped, while an ordinary departure of a connected client still raises it once.

@@ -164,6 +164,10 @@
     isListening_ = true;
 }
 
+// True means that the start worked, not that the session still runs: the approval callback, a spawn
+// callback or an OnServerStarted handler may have shut it down on the way. Once that happened the
+// remaining steps are skipped, so no start notice follows the stop events. StartServer does the
+// same.
 bool NetworkManager::StartHost() {
     if (!StartTransport(true)) return false;
     BeginSession();
@@ -193,11 +197,18 @@
         StopSession(false);
         return false;
     }
+    // The approval callback may have granted the request and then shut the session down. Going on
+    // would register a client and spawn objects for a session that is over.
+    if (!isListening_) return true;
     // Added before any object spawns, so code that runs during spawning already finds the host's
     // client in the connected list.
     state_.connectedClientsIds.push_back(ServerClientId);
     SpawnPlacedObjects();
-    if (response.CreatePlayerObject) peers_.SpawnPlayerObjectFor(ServerClientId, response);
+    if (!isListening_) return true;  // a placed object's spawn callback shut the session down
+    if (response.CreatePlayerObject) {
+        peers_.SpawnPlayerObjectFor(ServerClientId, response);
+        if (!isListening_) return true;  // the player object's spawn callback did
+    }
     OnServerStarted.Raise();
     // Going on would mark a finished session as connected and announce a client that is already
     // gone. The result is still true, because the start itself worked.
@@ -213,7 +224,8 @@
     isServer_ = true;
     time_->StartServer(LocalTime());
     SpawnPlacedObjects();
-    OnServerStarted.Raise();
+    // A spawn callback may have shut the session down, and OnServerStopped is out by then.
+    if (isListening_) OnServerStarted.Raise();
     return true;
 }
 
@@ -584,6 +596,8 @@
 void NetworkManager::SpawnPlacedObjects() {
     // Works in two passes: the objects are prepared together, then each spawn is finished.
     // Finishing one may destroy or despawn another, hence the references and the IsSpawned check.
+    // It may also shut the session down, which despawns all of them; callers check isListening_
+    // before they go on.
     std::vector<engine::Ref<NetworkObject>> placed;
     spawnManager_->PrepareSceneObjects(nullptr, placed);
     for (auto& ref : placed)
@@ -649,7 +663,12 @@
     // up and when the callback runs.
     std::erase(state_.connectedClientsIds, clientId);
     spawnManager_->OnClientLeft(clientId);
+    // Both OnClientLeft calls can run game code: despawning the client's objects, and finishing a
+    // scene load that waited only for this client. If that code shuts the session down, the stop
+    // events have been raised already, and no notice about a single client may follow them.
+    if (!isListening_) return;
     sceneManager_->OnClientLeft(clientId);
+    if (!isListening_) return;
     // Taken only after the two OnClientLeft calls, which may use the shared scratch buffer
     // themselves.
     Writer& w = Scratch();
